The metric sweep can pass without having measured anything sound. The size texts it reads from the unit table are matched to the parsed rows only by their number, so a text standing beside the wrong unit, or read as another value, goes unnoticed. The check that the shipped base is best also holds when no answer was counted at all. And nothing tests the rule that decides which answers count as short. Please make the sweep fail in these situations, because its figures justify the base unit the table is shipped in.

The sweep exists to compare bases, and its result is only as good as its inputs. In initTestCase the size texts are collected by a loop of their own, separate from parseUnitCsv, and the only link between the two readings is that m_sizes and m_rows have the same length. That comparison says nothing about order or value. Suppose the text "1000" ended up beside a row whose parsed size is 1, while the lengths still agreed. Today the size comparison passes, and the sweep goes on with a size that belongs to no such unit.

shippedBaseIsBest has a similar gap. It keeps only the wrong count of the shipped base and requires that each base from 3 down to -15 gives at least as many wrong answers. If no answer were counted, wrong would be 0 for the shipped base and 0 for the other bases, and 0 >= 0 holds 19 times. The pinned figures in the sweep rows would probably expose that in a full run, but this function can be run by itself, and then it reports success about an empty population.

For the table I keep the loop that collects the texts, since the doubles in m_rows have already lost the decimal text that the exact answers are worked out from. Dropping m_sizes in favour of m_rows would therefore weaken the sweep. Instead I collect the names in the same loop and walk both lists together after the length check. Each name must match the row's unit, so a shifted or swapped list fails and shows the two names that disagree. I trim both names, because a blank at the edge of a name is not the mismatch I am after.

The value needs two comparisons, because the sweep probably reads each text in two ways: through sizeIn for the Singles it converts with, and through strtold for the exact ratios. With a shift of 0, sizeIn has to give the Single of the parsed size, and I compare these exactly. The strtold value goes through a long double before it becomes a double, so it may be rounded twice and differ in the last bit. There I use qFuzzyCompare, which is safe because parseUnitCsv refuses any size that is not above zero. For a text "1E3" and a parsed size of 1000, both comparisons hold. For "1000" beside a size of 1, both are false, and the first one stops the test with the unit's name.

In shippedBaseIsBest I keep the whole Sweep of the shipped base and first require a population above zero. Inside the loop I also require that the other base counted the same population before I compare the wrong counts. Fewer wrong answers mean nothing if fewer answers were looked at. The condition on wrong stays >=, because a tie with another base does not make the shipped one worse. I do not pin the size of the population, since I have no figure for it that follows from the code.

That leaves the rule itself. shortAnswerText decides what enters the population and which text counts as right, so a mistake there would probably move the figures for several bases at once, with nothing pointing to the cause. A small data-driven test pins it directly. The empty string stands for an answer that is not short, which is unambiguous because a short answer always has some text.

The rows sit on the limits of the rule. 1000 gives "1,000" with its grouping, and 12.5 keeps its one decimal. 0.0000000001 needs exactly ten decimals and leaves no trailing zero to trim, whereas 0.00000000125 needs eleven and must be refused. 1234 has four significant digits, and 999.9999 is the near miss that must not be rounded up to 1,000. I pass the answers as text and read them with strtold, so that they reach the function with the full precision of a long double.

The existing comparisons all stay: the length check, the search for the cubic metre and the requirement on wrong. The additions only make the test stricter about its own measurement, and for a table that is read consistently they should hold as the program stands. The conversion code is not touched.

@@ -26,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void shortAnswers_data();
+    void shortAnswers();
     void sweep_data();
     void sweep();
     void shippedBaseIsBest();
@@ -111,12 +113,24 @@
     QVERIFY2(table.ok(), qPrintable(table.error));
     m_rows = table.rows;
     // The size texts as written, which parseUnitCsv has read into doubles.
+    QStringList names;
     for (const QString &line : text.split(QLatin1Char('\n')).mid(1)) {
         const QStringList fields = splitCsvLine(line.trimmed());
-        if (fields.size() >= 2 && !fields[0].trimmed().isEmpty())
+        if (fields.size() >= 2 && !fields[0].trimmed().isEmpty()) {
+            names << fields[0].trimmed();
             m_sizes << fields[1].trimmed();
+        }
     }
     QCOMPARE(m_sizes.size(), m_rows.size());
+    // Each text stands beside its own unit, and both readings of it agree with
+    // the parsed size.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const UnitCsvRow &row = m_rows.at(i);
+        QCOMPARE(names.at(i), row.unit.trimmed());
+        QVERIFY2(sizeIn(m_sizes.at(i), 0) == float(row.size), qPrintable(row.unit));
+        const double read = double(std::strtold(m_sizes.at(i).toLatin1().constData(), nullptr));
+        QVERIFY2(qFuzzyCompare(read, row.size), qPrintable(row.unit));
+    }
     // The cubic metre's size names the table's base.
     bool found = false;
     for (const UnitCsvRow &row : std::as_const(m_rows)) {
@@ -161,6 +175,30 @@
     return sweep;
 }
 
+// The rule that picks the population: at most three significant digits, and no
+// more decimals than the result box shows (10 below 1, else 4).
+void tst_MetricSweep::shortAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected"); // empty: not a short answer
+    QTest::newRow("one") << "1" << "1";
+    QTest::newRow("grouped") << "1000" << "1,000";
+    QTest::newRow("one decimal") << "12.5" << "12.5";
+    QTest::newRow("below one") << "0.001" << "0.001";
+    QTest::newRow("ten decimals") << "0.0000000001" << "0.0000000001";
+    QTest::newRow("eleven decimals") << "0.00000000125" << "";
+    QTest::newRow("four digits") << "1234" << "";
+    QTest::newRow("near miss") << "999.9999" << "";
+}
+
+void tst_MetricSweep::shortAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    const long double x = std::strtold(answer.toLatin1().constData(), nullptr);
+    QCOMPARE(shortAnswerText(x).value_or(QString()), expected);
+}
+
 void tst_MetricSweep::sweep_data()
 {
     QTest::addColumn<int>("k");
@@ -186,9 +224,14 @@
 
 void tst_MetricSweep::shippedBaseIsBest()
 {
-    const int shipped = sweepBase(m_tableBase).wrong;
-    for (int k = 3; k >= -15; --k)
-        QVERIFY2(sweepBase(k).wrong >= shipped, qPrintable(baseName(k)));
+    const Sweep shipped = sweepBase(m_tableBase);
+    QVERIFY2(shipped.population > 0, "the sweep counts some short answers");
+    for (int k = 3; k >= -15; --k) {
+        const Sweep other = sweepBase(k);
+        // Wrong counts compare only over the same population.
+        QCOMPARE(other.population, shipped.population);
+        QVERIFY2(other.wrong >= shipped.wrong, qPrintable(baseName(k)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_MetricSweep)
